The session tests say too little about what happens to reports when the link or a session goes away. The waiting product updates are tested with three at most and one new log-in, far below the documented limit. Please also pin down the limit, two link losses in a row, enterprise info messages that are prepared just before the link drops, and peripheral reports made while logged out, which must not turn up later. Messages to a device should follow its sessions as they leave and join. A regression here would lose or repeat data silently. Keep the existing checks.

The present tests of a lost link are narrow. One drops the link, hands over the updates 01, 02 and 03 on channels 0xFFFD and 0xFFFB, welcomes the session again and compares what left. The other hands over 0a before the drop and expects it after the next welcome. Both concern product updates in small numbers, and both welcome the session once. That proves the basic mechanism, but not its limits or its neighbours.

The first gap is the limit. HubSynod declares kMaxWaitingUpdates as 4096 and documents that later updates are dropped. Three updates come nowhere near that number, so a session that held without bound, or that threw away the oldest updates in favour of the newest, would pass today. The difference matters, because the oldest updates are the ones the service needs first if it is to follow the order.

To test the limit I number the updates with two bytes each, high byte first. The loop hands over 4098 of them, from 0 to 4097. The last one that must survive is 4095, which reads "0fff" in the report. The updates 4096 and 4097, which would read "1000" and "1001", must be missing. Comparing the complete list covers the count, the order and the choice of survivors together. I take the limit from the class constant, so the test stays right if the number is tuned.

After the log-in I also hand over one fresh update, because a queue that empties but keeps refusing would otherwise go unnoticed. The dropped updates are documented as logged, but I don't check that line, since I would have to guess its wording.

The second gap is repetition. With a single log-in, the present tests check that the waiting count returns to 0, but they never log in a second time to see that nothing is sent twice. Two losses in a row, with 01 held during the first and 02 during the second, must give exactly those two updates. If the first one were kept and replayed, the list would read 01, 01, 02 and the comparison would fail. I use session numbers 8 and 9 for the two log-ins, so that the own session changes each time, as it does in the existing test.

The third gap concerns enterprise hubs. Their reports become info messages that the product prepares at once, while the resulting frame leaves on a later turn of the loop. The link can drop between those two moments. The existing check of the relayed frame, with data 0102 on channel 65533, covers only the case where the link stays up. The new test makes a device error, a plain product update and a claim, and then drops the link before the loop runs.

In that test all three items have to be counted as waiting and must leave in the order they were made. The fake product gives the same frame 0102 for every message, so two info messages alone could swap places unnoticed. The plain update 0a on channel 65531 sits between them and makes the position visible. I also check that the product has prepared two messages both before and after the log-in. This shows that the frame itself is held and that the report is not prepared a second time.

The opposite rule holds for what a consumer hub says about peripherals. HubSynod documents that its outbound gate publishes a device message when logged in and consumes the data in every case, so such a report is gone if the link is down. I make four kinds of report while logged out: attribute data, statistics, a device error and update progress. None may be waiting and none may appear after the welcome.

A test for silence can pass for the wrong reason, for example because the report calls are wrong. I therefore run the same lambda again once the session is logged in, and expect one message per event. Before that second run I send the peripheral list again and let the device advertise, because the session probably rebuilds its view of served devices after a log-in. That makes the second half independent of whether it really does.

The messages to a device depend on its sessions in a similar way. The existing test joins sessions and sends to them, but no session leaves. In the new one 11 and 12 join, 11 leaves and 14 joins, so a message must be whispered to 12 and 14. If the session kept 11, there would be three whispers. When 12 and 14 have left as well, the result must be NOT_ALLOWED with nothing sent. I clear the sent list after the sessions change, so only the message itself is compared.

These tests share three steps with the present ones: dropping the link, welcoming again and spelling out an update of the hub's own device. I put them into the HubSynodReports fixture as DropLink, LogInAgain and OwnUpdate. The drop and log-in steps also check IsLoggedIn, so a test cannot pass under a false premise. DropLink deliberately does not run the clock, because two of the tests depend on work that is still posted when the link goes.

The peripheral list gets a helper too, since I need it a third time. ListPeripherals writes the same JSON as the two spelled-out lists. For session 7, sequence 3 and the ids abc and zz, the present line gives {"currentSeq":3,"currentTimestamp":100,"peripherals":[{"id":"abc"},{"id":"zz"}]}, and the helper gives the same text. Likewise OwnUpdate(65533, "01") produces exactly the text now written out, with hub-own-1 still a literal, so no existing comparison becomes weaker.

The enterprise fixture needs the same helpers, so I derive it from HubSynodReports instead of directly from HubSynodEventsTest. Its own SetUp still builds hub type 1, and HubSynodReports adds no set-up of its own, so nothing else changes for the enterprise tests. Moving the helpers into the shared events fixture would also work, but they serve these reports and belong next to them. I considered putting every case into one table, but the cases differ in when the loop runs relative to the drop, and that timing is easier to read as a sequence of calls.

@@ -1,6 +1,7 @@
 // Reports from a logged-in hub session to the service: peripheral status and data, statistics,
 // errors in JSON (consumer hubs) and as info messages (enterprise hubs), product updates,
-// messages to other devices, attribute changes, and what never reaches the log.
+// messages to other devices, attribute changes, what is held or dropped when the link or a session
+// goes away, and what never reaches the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,38 @@
 // what reaches the service. With hub type 0 a report is said as JSON at once, and the exact text
 // is checked, so key order counts. With hub type 1 it becomes a binary info message that the
 // product prepares, and it leaves as an "encrypted" update on the next turn of the clock. Further
-// tests drop the link and welcome the session again to see that updates are held and keep their
-// order. The last ones send attribute changes in from the service and search the log for secrets.
-class HubSynodReports : public HubSynodEventsTest {};
+// tests drop the link and welcome the session again to see which reports are held, how many and in
+// what order, and which are dropped. The last ones send attribute changes in from the service and
+// search the log for secrets.
+class HubSynodReports : public HubSynodEventsTest {
+ protected:
+  // Plays the service's list of served peripherals to the hub's own session |session|.
+  void ListPeripherals(int session, int seq, const Strings& ids) {
+    std::string entries;
+    for (const auto& id : ids) entries += (entries.empty() ? "{\"id\":\"" : ",{\"id\":\"") + id + "\"}";
+    Private(session, "peripheralList",
+            "{\"currentSeq\":" + std::to_string(seq) + ",\"currentTimestamp\":100,\"peripherals\":[" + entries + "]}");
+  }
+
+  // Does not run the clock, so a test can drop the link while work is still posted.
+  void DropLink() {
+    Synod().Drop();
+    EXPECT_FALSE(Session().IsLoggedIn());
+  }
+
+  // The service gives every log-in another session number.
+  void LogInAgain(int session = kOwnSession + 1) {
+    Synod().Welcome(session);
+    mHub->clock.RunUntilIdle();
+    EXPECT_TRUE(Session().IsLoggedIn());
+  }
+
+  // The data of an "encrypted" event about the hub's own device.
+  static std::string OwnUpdate(unsigned channel, const std::string& hex) {
+    return "{\"id\":\"hub-own-1\",\"payload\":{\"channelId\":" + std::to_string(channel) + ",\"data\":\"" + hex +
+           "\"}}";
+  }
+};
 
 TEST_F(HubSynodReports, ConnectReportsStatusWithVisibilityAndFlags) {
   // Limited reporting is the default; the service then learns of connections otherwise.
@@ -209,7 +239,7 @@
   EXPECT_EQ(mHub->product->prepared.size(), 0u);
 }
 
-class HubSynodEnterprise : public HubSynodEventsTest {
+class HubSynodEnterprise : public HubSynodReports {
  protected:
   // Two bytes long, so the expected info messages stay short enough to read: the id is written as
   // 02 0a 0b, its length and then its bytes.
@@ -219,9 +249,7 @@
   // second list has a higher sequence number and repeats kDevice while adding the short id.
   void SetUp() override {
     Build(1);
-    Private(kOwnSession, "peripheralList",
-                    std::string("{\"currentSeq\":2,\"currentTimestamp\":100,\"peripherals\":[{\"id\":\"") + kDevice +
-                        "\"},{\"id\":\"" + kShortId + "\"}]}");
+    ListPeripherals(kOwnSession, 2, {kDevice, kShortId});
     mHub->clock.RunUntilIdle();
     Synod().sent.clear();
     // Build clears the journal and the sent messages but not this list, and TakeInfo relies on
@@ -253,7 +281,7 @@
   // Preparing happens at once but sending is posted, so the relayed frame appears only after this.
   mHub->clock.RunUntilIdle();
   // The fake product's "encrypted" frame is 01 02.
-  EXPECT_EQ(Said("encrypted"), (Strings{"{\"id\":\"hub-own-1\",\"payload\":{\"channelId\":65533,\"data\":\"0102\"}}"}));
+  EXPECT_EQ(Said("encrypted"), (Strings{OwnUpdate(65533, "0102")}));
   EXPECT_EQ(Said("device:error"), Strings{});
 
   // Each row makes one report and expects one message. Offset 0x100 is written as 00010000. The
@@ -317,8 +345,7 @@
   // Both ids are put on the served list first, so they pass the device lookup and the refusal
   // comes from turning them into bytes: "abc" has an odd number of digits and "zz" is no hex at
   // all.
-  Private(kOwnSession, "peripheralList",
-                  "{\"currentSeq\":3,\"currentTimestamp\":100,\"peripherals\":[{\"id\":\"abc\"},{\"id\":\"zz\"}]}");
+  ListPeripherals(kOwnSession, 3, {"abc", "zz"});
   mHub->product->prepared.clear();
   Session().SendDeviceError("", "abc", Status::FAIL, 0, "", "");
   EXPECT_EQ(Session().ClaimDevice("zz", 1), Status::INVALID_PARAM);
@@ -326,10 +353,33 @@
   EXPECT_TRUE(mLog->Contains("HubSynod::StartInfo(abc): device id does not fit an info message"));
 }
 
+// An info message is prepared at once but leaves on a later turn of the loop. When the link drops
+// in between, its frame has to wait like any other product update.
+TEST_F(HubSynodEnterprise, InfoMessagesPreparedBeforeTheLinkDroppedWaitForTheNextLogIn) {
+  Session().SendDeviceError("device:write", kShortId, Status::FAIL, 1, "7", "x");
+  // Every prepared frame is 01 02, so this update in the middle is what makes the order visible.
+  Session().OnVAttributeUpdate({0x0A}, 0xFFFB);
+  EXPECT_EQ(Session().ClaimDevice(kShortId, 1), Status::OK);
+  DropLink();
+  mHub->clock.RunUntilIdle();
+  EXPECT_EQ(mHub->product->prepared.size(), 2u);
+  EXPECT_EQ(Session().GetWaitingUpdateCount(), 3u);
+  EXPECT_EQ(Said("encrypted"), Strings{});
+
+  LogInAgain();
+  EXPECT_EQ(Session().GetWaitingUpdateCount(), 0u);
+  EXPECT_EQ(Said("encrypted"),
+            (Strings{OwnUpdate(65533, "0102"), OwnUpdate(65531, "0a"), OwnUpdate(65533, "0102")}));
+  // The frames themselves were held; the product is not asked to prepare the messages again.
+  EXPECT_EQ(mHub->product->prepared.size(), 2u);
+  EXPECT_EQ(Said("device:error"), Strings{});
+  EXPECT_EQ(Said("device:claim"), Strings{});
+}
+
 // The updates alternate between channels 65533 (0xFFFD) and 65531 (0xFFFB), so a queue kept per
 // channel would show up as a changed order.
 TEST_F(HubSynodReports, ProductUpdatesWaitWhileLoggedOutAndLeaveInOrderAfterWelcome) {
-  Synod().Drop();
+  DropLink();
   Session().OnVAttributeUpdate({0x01}, 0xFFFD);
   Session().OnVAttributeUpdate({0x02}, 0xFFFB);
   Session().OnVAttributeUpdate({0x03}, 0xFFFD);
@@ -345,8 +395,7 @@
   mHub->journal.clear();
   // The new log-in gets a different session number, 8, and the held updates must survive that
   // change.
-  Synod().Welcome(kOwnSession + 1);
-  mHub->clock.RunUntilIdle();
+  LogInAgain();
   EXPECT_EQ(Session().GetWaitingUpdateCount(), 0u);
   // The held updates go out before the product hears of the log-in and produces new ones.
   std::vector<std::string> order;
@@ -356,23 +405,85 @@
     if (entry.find("encrypted") != std::string::npos || entry.find("LoggedIntoSynod") == 0) order.push_back(entry.substr(0, 8));
   EXPECT_EQ(order, (Strings{"sent {\"s", "sent {\"s", "sent {\"s", "LoggedIn"}));
   EXPECT_EQ(Said("encrypted"),
-            (Strings{"{\"id\":\"hub-own-1\",\"payload\":{\"channelId\":65533,\"data\":\"01\"}}",
-                     "{\"id\":\"hub-own-1\",\"payload\":{\"channelId\":65531,\"data\":\"02\"}}",
-                     "{\"id\":\"hub-own-1\",\"payload\":{\"channelId\":65533,\"data\":\"03\"}}"}));
+            (Strings{OwnUpdate(65533, "01"), OwnUpdate(65531, "02"), OwnUpdate(65533, "03")}));
 }
 
 // The session is still logged in when the update is handed over, but not when the loop gets to it.
 // The link has to be checked at the moment of sending, or this update would be lost.
 TEST_F(HubSynodReports, AnUpdatePostedBeforeTheLinkDroppedWaitsForTheNextLogIn) {
   Session().OnVAttributeUpdate({0x0A}, 0xFFFD);
-  Synod().Drop();
+  DropLink();
   mHub->clock.RunUntilIdle();
   EXPECT_EQ(Said("encrypted"), Strings{});
   EXPECT_EQ(Session().GetWaitingUpdateCount(), 1u);
 
-  Synod().Welcome(kOwnSession + 1);
-  mHub->clock.RunUntilIdle();
-  EXPECT_EQ(Said("encrypted"), (Strings{"{\"id\":\"hub-own-1\",\"payload\":{\"channelId\":65533,\"data\":\"0a\"}}"}));
+  LogInAgain();
+  EXPECT_EQ(Said("encrypted"), (Strings{OwnUpdate(65533, "0a")}));
+}
+
+// An update that was kept after it had been sent would show up a second time at the second log-in.
+TEST_F(HubSynodReports, HeldUpdatesLeaveOnceAcrossTwoLinkLosses) {
+  DropLink();
+  Session().OnVAttributeUpdate({0x01}, 0xFFFD);
+  LogInAgain(kOwnSession + 1);
+  DropLink();
+  Session().OnVAttributeUpdate({0x02}, 0xFFFB);
+  LogInAgain(kOwnSession + 2);
+  EXPECT_EQ(Session().GetWaitingUpdateCount(), 0u);
+  EXPECT_EQ(Said("encrypted"), (Strings{OwnUpdate(65533, "01"), OwnUpdate(65531, "02")}));
+}
+
+// The queue is bounded, and when it is full the later updates are the ones that are lost.
+TEST_F(HubSynodReports, WaitingUpdatesStopAtTheLimitAndKeepTheOldest) {
+  const size_t limit = HubSynod::kMaxWaitingUpdates;
+  Strings held;
+  DropLink();
+  // Each update carries its own number, so the comparison below tells which ones survived.
+  for (size_t i = 0; i < limit + 2; ++i) {
+    const std::vector<unsigned char> number = {static_cast<unsigned char>(i >> 8),
+                                               static_cast<unsigned char>(i & 0xFF)};
+    Session().OnVAttributeUpdate(number, 0xFFFD);
+    if (i < limit) held.push_back(OwnUpdate(65533, ToHex(number)));
+  }
+  mHub->clock.RunUntilIdle();
+  EXPECT_EQ(Session().GetWaitingUpdateCount(), limit);
+
+  LogInAgain();
+  EXPECT_EQ(Session().GetWaitingUpdateCount(), 0u);
+  EXPECT_EQ(Said("encrypted"), held);
+
+  // Having been full leaves no trace: the next update goes out as usual.
+  Synod().sent.clear();
+  Session().OnVAttributeUpdate({0x0A}, 0xFFFD);
+  mHub->clock.RunUntilIdle();
+  EXPECT_EQ(Said("encrypted"), (Strings{OwnUpdate(65533, "0a")}));
+}
+
+// Unlike product updates, what a consumer hub says about its peripherals is not held: it would be
+// out of date by the next log-in.
+TEST_F(HubSynodReports, PeripheralReportsMadeWhileLoggedOutAreDropped) {
+  const Strings events = {"encrypted", "device:ble_stats", "device:error", "device:ota_progress"};
+  // One report for each of the events above.
+  auto report = [&] {
+    Session().OnUpdateVAttribute(kDevice, 0x0102, {0xAB, 0x01}, Status::OK);
+    Session().OnBLEStats(kDevice, 250, 40.25, 2.5);
+    Session().SendDeviceError("device:write", kDevice, Status::FAIL, 0, "", "");
+    Session().OnOTAProgress(IDeviceUpdaterDelegate::OTA_PROGRESS, kDevice, 4096, 65536);
+    mHub->clock.RunUntilIdle();
+  };
+
+  DropLink();
+  report();
+  EXPECT_EQ(Session().GetWaitingUpdateCount(), 0u);
+  LogInAgain();
+  // The sent messages are not cleared in between, so this covers the time before the log-in too.
+  for (const auto& event : events) EXPECT_EQ(Said(event), Strings{}) << event;
+
+  // The same calls do report once the device is served again, so the silence came from the link.
+  ListPeripherals(kOwnSession + 1, 2, {kDevice, kOther});
+  Session().OnAdvertisement(kDevice, 0, -60);
+  report();
+  for (const auto& event : events) EXPECT_EQ(Said(event).size(), 1u) << event;
 }
 
 // A device may be present in several sessions. Sessions 11 and 12 belong to the addressed device
@@ -396,6 +507,27 @@
   EXPECT_EQ(Session().SendMessageToDevice(kOther, "e", "{not json"), -1);
   Synod().sendResult = -1;
   EXPECT_EQ(Session().SendMessageToDevice(kOther, "e", "{}"), -1);
+}
+
+// Session 11 has left and 14 has joined by the time of the message, so it goes to 12 and 14.
+TEST_F(HubSynodReports, MessagesFollowTheSessionsOfADeviceAsTheyLeaveAndJoin) {
+  auto whisper = [](int session) {
+    return "{\"whisper\":{\"sessionId\":" + std::to_string(session) + ",\"event\":\"wifi:payload\",\"data\":{\"a\":1}}}";
+  };
+  Synod().Join(11, kOther);
+  Synod().Join(12, kOther);
+  Synod().Leave(11, kOther);
+  Synod().Join(14, kOther);
+  Synod().sent.clear();
+  EXPECT_EQ(Session().SendMessageToDevice(kOther, "wifi:payload", "{\"a\":1}"), 0);
+  EXPECT_EQ(Synod().sent, (Strings{whisper(12), whisper(14)}));
+
+  // With its last session gone the device is still served, but there is no one to send to.
+  Synod().Leave(12, kOther);
+  Synod().Leave(14, kOther);
+  Synod().sent.clear();
+  EXPECT_EQ(Session().SendMessageToDevice(kOther, "wifi:payload", "{\"a\":1}"), static_cast<int>(Status::NOT_ALLOWED));
+  EXPECT_EQ(Synod().sent, Strings{});
 }
 
 // Writes down each call as one line of text. The test keeps its own shared pointer, so it can read
